When a test flash image is built, every chunk's header is put together twice: the check value is computed over one copy and then written into another. The two copies agree only because both are made the same way, and the header's byte positions appear as bare numbers in several functions, so changing one place and forgetting another would quietly give images whose check values are wrong. Make the header that is checked the same one that goes into the image, and define the positions of the fields after the identifier in one place. Layouts and images must stay byte for byte as they are.

Today `Build` starts by calling `Layout`. For each chunk, `Layout` makes a header with `HeaderOf`, runs the CRC over it and the data if the chunk is checked, stores the result or `kNoCrcMark` in `chunk.crc` and drops the header. `Build` then calls `HeaderOf` again with the same `ChunkSpec` and the returned `BuiltChunk`, writes `layout[i].crc` at byte 12 and copies that second header into the image.

The result is correct, because `HeaderOf` depends on nothing but its two arguments and the check value lies outside the bytes that the CRC covers. But it is correct by agreement between two call sites. Anyone who later adjusts a header in `Layout` alone, or in `Build` alone, gets an image whose stored check value no longer matches its bytes, and a test of the receiver would then fail for a reason that has nothing to do with the receiver.

The bare numbers make such a slip easier. The number 16 stands for the size of a text field, for the offset of the first text, and for the first byte covered by length and check value. Offset 12 is known only to `Build`, while offsets 4, 8 and 64 are known only to `HeaderOf`. Nothing in the code ties these positions together, so the header format has to be pieced together from four functions.

I want one internal step that does the whole job for each chunk: work out its place, make its header, compute the check value and write that value into the same header. I call this step `PlaceChunks`, and it returns a `PlacedChunk` per chunk, which holds the `BuiltChunk` and the finished header. `Layout` then hands out only the places, and `Build` copies the headers as they come. The bytes that the CRC read are the bytes that reach the image, with no second construction in between.

The obvious smaller step is to leave the structure alone and only give the offsets names. That helps a reader, but the header is still made twice, and the agreement between the two call sites stays a matter of discipline. Letting `Layout` read the values back from a built image would be the opposite extreme, but `Layout` takes no flash size, and decoding bytes that were only just encoded is needless work.

`PlaceChunks` belongs in the anonymous namespace and takes the specs as a parameter. The public class keeps its three member functions with the same signatures, and tests that call `Layout()` or `Build(0x80000)` compile as before. It also means that `AddChunk` stays below the end of the anonymous namespace, next to the other members, with its body unchanged.

The offsets become `kLengthAt`, `kNextAt`, `kCrcAt`, `kTextsAt` and `kReservedUnitsAt`, with `kTextSize` for the width of one text. The identifier sits at offset 0, where `header.data()` already says enough, so a comment covers it. I keep `kCheckedFrom` separate from `kTextsAt` although both are 16, because one says where the covered bytes begin and the other says where the first text lies. Code that uses the right name shows which of the two it means.

With names in place, one relation can be checked at compile time. The three texts start at 16 and take 16 bytes each, so they end at 64, exactly where the reserved-units byte lies. A `static_assert` on that costs nothing at run time and stops the build if a wider text or a fourth one would run into that byte. It takes the number of texts from the type of `ChunkSpec::texts`, so the number 3 is not repeated.

Take a single unchecked chunk with 0x700 data bytes and no explicit extent. Under the present lines its length is 128 - 16 + 1792 = 0x770, its extent is rounded up to 0x1000, and its `next` is 0 because nothing follows. `Layout` sets `crc` to `kNoCrcMark`, and `Build` makes the header afresh and writes 4E 43 52 43 at bytes 12 to 15. Under the new lines the length, the extent and `next` come out the same, and the same four bytes are written into the only header that exists. The image is identical.

Now put a checked chunk with 0x2400 data bytes after it. The first chunk's `next` becomes 0x1000, and the second starts at offset 0x1000 with length 112 + 9216 = 0x2470 and extent 0x3000. Its CRC still runs over header bytes 16 to 127 and then the data, because `kCheckedFrom` is 16. The present code leaves bytes 12 to 15 at zero during that computation and fills them in another copy. The new code fills them in the same copy straight after the computation, and since they are never part of the CRC input, the value does not change.

The size check keeps its meaning. The two chunks end at 0x4000, so `Build(0x4000)` still returns an image and `Build(0x3FFF)` still returns an empty vector. A builder with no chunks still skips that comparison and gives an image full of FF. The comparison reads the offset and extent of the last element of `placed`, which are the values that `layout.back()` holds today.

The cost is small. `Layout` now carries 128 bytes of header per chunk until it returns, which does not matter for images with a handful of chunks. `Build` saves one header construction per chunk. The CRC over the data is computed once per checked chunk in either function, as it is now.

The opening comment of the file has to change too. It says that `Layout` works without producing bytes and that `Build` reruns `Layout`, and neither statement holds afterwards. The reason why the CRC matches the image also becomes a different one: both functions take their headers from the same step, where today the comment relies on both of them calling `HeaderOf`. The remarks beside the length, the extent distance and the CRC range stay true and stay where they are.

A test should pin the agreement from the outside. For each `BuiltChunk` of a typical image, the big-endian value at `offset + 12` should equal `crc`, and for a checked chunk a CRC over `length` bytes from `offset + 16` should give the same number. An unchecked chunk should carry `kNoCrcMark` in both places. These assertions hold for the present code as well, so they can be written first and show that the rework leaves the results alone.

@@ -1,9 +1,9 @@
 /*
- * Builds synthetic flash images for tests from chunk specs queued by AddChunk. Layout works out
- * each chunk's offset, length, extent, next offset and check value without producing bytes. Build
- * reruns Layout and returns nothing when the chunks pass flashSize; otherwise it writes the
- * headers, with the check value at byte 12, and the data into an FF-filled buffer. Both Layout and
- * Build make headers with HeaderOf, so the CRC covers the very bytes Build writes.
+ * Builds synthetic flash images for tests from chunk specs queued by AddChunk. PlaceChunks works
+ * out each chunk's offset, length, extent, next offset and check value and makes its finished
+ * header. Layout returns the places alone. Build returns nothing when the chunks pass flashSize;
+ * otherwise it copies those headers and the data into an FF-filled buffer, so the CRC covers the
+ * very bytes Build writes.
  */
 #include "support/flash_image_builder.h"
 
@@ -16,6 +16,25 @@
 namespace {
 
 constexpr std::uint32_t kExtentRounding = 0x1000;
+
+// Byte offsets of the header's fields; the identifier comes first, at 0.
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kNextAt = 8;
+constexpr std::size_t kCrcAt = 12;
+constexpr std::size_t kTextsAt = 16;
+constexpr std::size_t kReservedUnitsAt = 64;
+constexpr std::size_t kTextSize = 16;
+// Length and check value cover the header from this byte on, then the data.
+constexpr std::size_t kCheckedFrom = 16;
+static_assert(kTextsAt + std::tuple_size_v<decltype(ChunkSpec::texts)> * kTextSize <= kReservedUnitsAt);
+
+using HeaderBytes = std::array<std::uint8_t, kChunkHeaderSize>;
+
+// A chunk's place together with its finished header, check value included.
+struct PlacedChunk {
+    BuiltChunk place;
+    HeaderBytes header;
+};
 
 std::uint32_t ExtentOf(const ChunkSpec& wanted)
 {
@@ -31,27 +50,57 @@
 // its four letters, a 0 and eleven FF bytes.
 void WriteText(std::uint8_t* field, const std::string& text)
 {
-    std::fill(field, field + 16, 0xFF);
-    const std::size_t n = std::min<std::size_t>(text.size(), 16);
+    std::fill(field, field + kTextSize, 0xFF);
+    const std::size_t n = std::min<std::size_t>(text.size(), kTextSize);
     std::copy_n(text.begin(), n, field);
-    if (n < 16)
+    if (n < kTextSize)
         field[n] = 0;
 }
 
 // The chunk's header with its check value still 0.
-std::array<std::uint8_t, kChunkHeaderSize> HeaderOf(const ChunkSpec& wanted, const BuiltChunk& chunk)
+HeaderBytes HeaderOf(const ChunkSpec& wanted, const BuiltChunk& chunk)
 {
-    std::array<std::uint8_t, kChunkHeaderSize> header{};
+    HeaderBytes header{};
     // Bytes 0 to 15 hold the four big-endian fields; unwritten bytes from 16 on, empty text slots
     // included, stay FF.
-    std::fill(header.begin() + 16, header.end(), 0xFF);
+    std::fill(header.begin() + kCheckedFrom, header.end(), 0xFF);
     WriteBe32(header.data(), wanted.id);
-    WriteBe32(header.data() + 4, chunk.length);
-    WriteBe32(header.data() + 8, chunk.next);
+    WriteBe32(header.data() + kLengthAt, chunk.length);
+    WriteBe32(header.data() + kNextAt, chunk.next);
     for (std::size_t t = 0; t < wanted.texts.size(); ++t)
-        WriteText(header.data() + 16 + 16 * t, wanted.texts[t]);
-    header[64] = wanted.reservedUnits;
+        WriteText(header.data() + kTextsAt + kTextSize * t, wanted.texts[t]);
+    header[kReservedUnitsAt] = wanted.reservedUnits;
     return header;
+}
+
+// Lays the chunks back to back from offset 0 and finishes the header of each.
+std::vector<PlacedChunk> PlaceChunks(const std::vector<ChunkSpec>& chunks)
+{
+    std::vector<PlacedChunk> placed;
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const ChunkSpec& wanted = chunks[i];
+        BuiltChunk chunk;
+        chunk.id = wanted.id;
+        chunk.offset = offset;
+        // Length counts header bytes 16 to 127 plus the data: 0x700 data bytes give 112 + 1792 =
+        // 0x770.
+        chunk.length = static_cast<std::uint32_t>(kChunkHeaderSize - kCheckedFrom + wanted.data.size());
+        chunk.extent = ExtentOf(wanted);
+        // Next is the distance to the following header, equal to this chunk's extent, not an
+        // absolute offset.
+        chunk.next = i + 1 < chunks.size() ? chunk.extent : 0;
+        HeaderBytes header = HeaderOf(wanted, chunk);
+        // The CRC runs over header bytes 16 to 127 and then the data, exactly length bytes, so the
+        // check value still 0 at bytes 12 to 15 is never part of it.
+        chunk.crc = wanted.checked
+            ? Crc32Mpeg2Update(Crc32Mpeg2(std::span(header).subspan(kCheckedFrom)), wanted.data)
+            : kNoCrcMark;
+        WriteBe32(header.data() + kCrcAt, chunk.crc);
+        placed.push_back({chunk, header});
+        offset += chunk.extent;
+    }
+    return placed;
 }
 
 } // namespace
@@ -65,44 +114,22 @@
 std::vector<BuiltChunk> FlashImageBuilder::Layout() const
 {
     std::vector<BuiltChunk> layout;
-    std::size_t offset = 0;
-    for (std::size_t i = 0; i < m_chunks.size(); ++i) {
-        const ChunkSpec& wanted = m_chunks[i];
-        BuiltChunk chunk;
-        chunk.id = wanted.id;
-        chunk.offset = offset;
-        // Length counts header bytes 16 to 127 plus the data: 0x700 data bytes give 112 + 1792 =
-        // 0x770.
-        chunk.length = static_cast<std::uint32_t>(kChunkHeaderSize - 16 + wanted.data.size());
-        chunk.extent = ExtentOf(wanted);
-        // Next is the distance to the following header, equal to this chunk's extent, not an
-        // absolute offset.
-        chunk.next = i + 1 < m_chunks.size() ? chunk.extent : 0;
-        const std::array<std::uint8_t, kChunkHeaderSize> header = HeaderOf(wanted, chunk);
-        // The CRC runs over header bytes 16 to 127 and then the data, exactly length bytes, so the
-        // check value still 0 at bytes 12 to 15 is never part of it.
-        chunk.crc = wanted.checked
-            ? Crc32Mpeg2Update(Crc32Mpeg2(std::span(header).subspan(16)), wanted.data)
-            : kNoCrcMark;
-        layout.push_back(chunk);
-        offset += chunk.extent;
-    }
+    for (const PlacedChunk& placed : PlaceChunks(m_chunks))
+        layout.push_back(placed.place);
     return layout;
 }
 
 std::vector<std::uint8_t> FlashImageBuilder::Build(std::size_t flashSize) const
 {
-    std::vector<BuiltChunk> layout = Layout();
+    const std::vector<PlacedChunk> placed = PlaceChunks(m_chunks);
     // Offsets only grow, so checking the last chunk's end covers them all; with no chunks the
     // image is all FF.
-    if (!layout.empty() && layout.back().offset + layout.back().extent > flashSize)
+    if (!placed.empty() && placed.back().place.offset + placed.back().place.extent > flashSize)
         return {};
     std::vector<std::uint8_t> image(flashSize, 0xFF);
-    for (std::size_t i = 0; i < layout.size(); ++i) {
-        std::array<std::uint8_t, kChunkHeaderSize> header = HeaderOf(m_chunks[i], layout[i]);
-        WriteBe32(header.data() + 12, layout[i].crc);
-        const auto at = image.begin() + static_cast<std::ptrdiff_t>(layout[i].offset);
-        std::copy(header.begin(), header.end(), at);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const auto at = image.begin() + static_cast<std::ptrdiff_t>(placed[i].place.offset);
+        std::copy(placed[i].header.begin(), placed[i].header.end(), at);
         std::copy(m_chunks[i].data.begin(), m_chunks[i].data.end(), at + kChunkHeaderSize);
     }
     return image;
